The tests of the page's whole-file read check the length of a file that is read, but not its contents. The files they read are holes full of zeros, so a read that returned the wrong bytes in the right number would pass. They also ask whether a file is unchanged only straight after reading it, although a host-side save relies on the answer after the file has changed. Please have the tests compare real contents, in small files and in one of several megabytes, cover files that change or are replaced after being read, and check that size-refused files are not recorded.

The loop over sizes 0, 9, 10 and 11 makes each file with `make_sparse`, reads it through `read_and_record` with a limit of 10, and compares `bytes.value().size()` with the size of the case. A file made by `ftruncate` alone has no data of its own, so every byte read from it is zero. The length is therefore the one property of the answer that the loop pins down, while the test's name says that the file is read whole.

Take the case of 10 bytes. Today the file holds ten zeros, and a reader that allocated a zeroed buffer of ten bytes and never filled it would satisfy both the size check and `unchanged`. With contents that follow a pattern, the same file holds 250 to 255 and then 0 to 3, and the check compares the whole `tavro::Bytes` value. The zeroed buffer then fails at the first byte. Equality of the two vectors includes their length, so the present size check is kept inside the stronger one.

The pattern needs some thought. I want 0xff and zero to turn up even in the small cases, because those are the values that text-minded code tends to mishandle. Starting at 250 and wrapping past 255 puts both within the first seven bytes, so the cases of 9 and 10 bytes contain them. I also want the pattern to repeat every 251 bytes rather than every 256. A repeat of 256 would line up with the usual buffer sizes, and a block of 4096 bytes read twice or put in the wrong place would then look correct.

That second property matters only for a file longer than one buffer, so the small cases need a companion. A file of three mebibytes and one byte, read under the default limit, is probably enough to take more than one pass through the reading loop, though how `read_and_record` splits its reads still has to be checked. The test does not depend on the answer: the contents must match either way. The odd final byte also catches a reader that drops an incomplete last block.

The other half of the need is `unchanged`. The loop calls it directly after a successful read, where the right answer is always true. Its purpose is the opposite case: `file_reads.hpp` says that a later save may copy the file on the host side only while the file is still what it was. An implementation that remembered the path and ignored the identity would pass the loop's check, and the library could then store bytes that the page never held.

`FileIdentity` consists of device, inode, size and modification time, and a test in a scratch folder can vary all of these except the device. I take them one at a time and read the file again between the steps, so that each step starts from a fresh record. Rewriting the file from 9 to 10 bytes changes the size. Moving the modification time forward by two seconds leaves the size and the inode alone. Renaming another file of 10 bytes over it, after giving that file the same modification time, leaves the inode as the telling difference.

I set the time explicitly instead of rewriting the file with the same number of bytes and relying on the clock. Two writes in quick succession can receive the same timestamp on a coarse filesystem clock, and the test would then fail now and again for no good reason. For the replacement, both files exist at once before the rename, so they cannot share an inode number. In that step, for instance, `unchanged` must answer false although name, size and time all match, and a last read of the new file must make it answer true, because the latest read of a path is the one that counts.

Refusals need the matching check. A file of 11 bytes under a limit of 10 has its error text compared today, but nothing in that branch asks whether the file was recorded. The same holds for the file one byte over `largest_page_read`. Since the page received no bytes in either case, `unchanged` has to be false for both, and one more expectation beside each error text says so.

The sparse files stay where they are useful, which is for sizes over the real limit that should not cost disk space. Real contents need a small writer of their own, and it asserts that the stream is still good after closing, so a full disk shows up as a failed setup rather than as a wrong read. `<chrono>` and `<fstream>` become necessary for the time step and the writer. The comment at the head of the file should also mention the contents and the later changes, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The page's whole-file read: a file over the largest the reader opens is refused before its bytes
-// are read, in the words the reader refuses it with; up to the limit a file is read whole.
+// are read, in the words the reader refuses it with; up to the limit a file is read whole, byte for
+// byte. A file the page read counts as unchanged only while it is still what it was.
 #include "lib/core/file_reads.hpp"
 #include "lib/core/file_scope.hpp"
 #include "lib/core/service_requests.hpp"
 
 #include "scratch_folder.hpp"
 
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +26,22 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(::ftruncate(file, size), 0);
   ::close(file);
+}
+
+// The bytes 250 to 255, then 0 to 244, over and over: 0xff and zero both turn up in a short file, and
+// a repeat of 251 lines up with no buffer size, so a lost or misplaced block shows.
+tavro::Bytes patterned(std::size_t size) {
+  tavro::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(250 + i % 251);
+  return bytes;
+}
+
+void write_file(const fs::path &path, const tavro::Bytes &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 long peak_resident_kib() {
@@ -55,6 +74,7 @@
   auto over = tavro::run_file_operation(scope_, reads_, "read_file", {{"path", just_over.string()}});
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), too_large_text);
+  EXPECT_FALSE(reads_.unchanged(just_over));
 }
 
 TEST_F(PageFileReads, UpToTheLimitAFileIsReadWhole) {
@@ -64,17 +84,52 @@
   };
   for (const Case c : {Case{0, true}, Case{9, true}, Case{10, true}, Case{11, false}}) {
     const fs::path file = root_ / ("f" + std::to_string(c.size));
-    make_sparse(file, c.size);
+    const tavro::Bytes contents = patterned(static_cast<std::size_t>(c.size));
+    write_file(file, contents);
     auto bytes = tavro::read_and_record(file, reads_, 10);
     ASSERT_EQ(bytes.ok(), c.read) << c.size;
     if (c.read) {
-      EXPECT_EQ(bytes.value().size(), static_cast<std::size_t>(c.size));
+      EXPECT_EQ(bytes.value(), contents) << c.size;
       EXPECT_TRUE(reads_.unchanged(file));
     } else {
       EXPECT_EQ(bytes.error(), "File too large (>10 bytes). Try a smaller file.");
+      EXPECT_FALSE(reads_.unchanged(file));
     }
   }
   EXPECT_FALSE(tavro::read_and_record(root_ / "missing", reads_, 10).ok());
 }
 
+TEST_F(PageFileReads, ALargeFileKeepsEveryByteInItsPlace) {
+  const fs::path book = root_ / "book.epub";
+  const tavro::Bytes contents = patterned((std::size_t(3) << 20) + 1);
+  write_file(book, contents);
+  auto bytes = tavro::read_and_record(book, reads_);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value(), contents);
+}
+
+TEST_F(PageFileReads, AFileThatChangesAfterItsReadIsNoLongerUnchanged) {
+  const fs::path book = root_ / "book.epub";
+  const auto read_book = [&] {
+    return tavro::read_and_record(book, reads_, 10).ok() && reads_.unchanged(book);
+  };
+  write_file(book, patterned(9));
+  ASSERT_TRUE(read_book());
+  write_file(book, patterned(10));
+  EXPECT_FALSE(reads_.unchanged(book)) << "another size";
+
+  // The time is set, not left to the clock: two quick writes can get the same one.
+  ASSERT_TRUE(read_book());
+  fs::last_write_time(book, fs::last_write_time(book) + std::chrono::seconds(2));
+  EXPECT_FALSE(reads_.unchanged(book)) << "another modification time";
+
+  ASSERT_TRUE(read_book());
+  const fs::path other = root_ / "other.epub";
+  write_file(other, patterned(10));
+  fs::last_write_time(other, fs::last_write_time(book));
+  fs::rename(other, book);
+  EXPECT_FALSE(reads_.unchanged(book)) << "another file under the same name";
+  EXPECT_TRUE(read_book()) << "the latest read counts";
+}
+
 } // namespace
